When the integrand has a narrow pulse, a plateau with a jump on each side that only one of the even samples lands on, `decide` reports a split for at most one of the two jumps. The other edge stays inside a piece of the quadrature, which then has to integrate across a discontinuity and loses accuracy or spends evaluations there. Both edges of such a pulse should appear in the layout's cuts, each reported once by this search. Smooth spikes, corners, poles and places without a value should be decided as they are now.

The loop in `run` has two ways to notice a sudden change between samples. The first calls `follow` when the difference across one interval is more than 4 times the larger of the differences on either side of it. The second calls `peak` when the second difference at a sample is more than 8 times those three samples away. A single step satisfies the first test, and `follow` then halves it down to two neighbouring doubles and records the place as a cut.

A pulse that covers exactly one sample defeats the first test. The rise lies in one interval and the fall lies in the next, so the two differences are about equal and neither is 4 times the other. Only the second test fires, and that leads to `peak`, which is written for one sharp corner. It runs `goldenSection` on the size of the values and, when it finds neither a hole nor a pole, hands the final bracket to `corner`. That is one search for one place, while a pulse has two.

A concrete case makes this clear. I take the range 0 to 1 with a function that is 1 from 0.4881 up to but not including 0.4884, and 0 elsewhere. The step is 1/2048, so sample 1000 lies at 0.48828125 inside the pulse, while samples 999 and 1001, at 0.48779296875 and 0.48876953125, lie outside it. Both differences are 1, and 1 is not greater than 4, so `follow` is not called for either interval. The second difference at sample 1000 is 2, those at samples 997 and 1003 are 0, and `peak` is called.

On a tie, `goldenSection` keeps the lower part of the bracket, and a flat plateau produces ties. In this example the bracket keeps a 0 at its lower end and a 1 at its upper end, so it closes in on the rise at 0.4881. The fall at 0.4884 is not approached. The call for sample 1001 does not help either. Both first inner points give 0, the lower part is kept, and the search shrinks towards sample 1000 itself, which is not an edge. The result has a cut at 0.4881 and some cuts at places of no interest, but none at 0.4884.

The natural remedy is to let `peak` look for a jump on each side of the sample that triggered it. That sample separates the two edges, so each half of the bracket contains one of them, and the halving that `follow` already uses works on each half. `peak` therefore needs the middle sample and its value, which `run` has at hand as `x[i]` and `v[i]`.

One alternative is to relax the factor of 4 in `run` so that `follow` fires on both intervals. I reject it because a steep but smooth stretch also has neighbouring intervals with similar differences, so `follow` would be called over much of an ordinary curve. The bend test has already selected the few samples that deserve a closer look, and the extra work belongs there.

I do not want a second copy of the halving loop, so I move it into `followChange`, which returns the last two places, their values, and any place without a value that it met. `follow` then acts on that result as before: a hole is passed to `hole`, growth beyond 4 times `around` is a pole, a remaining difference is a cut, and anything else goes to `corner` with the arguments that `follow` received. Since those arguments are no longer overwritten, the saved copies `a0`, `b0`, `fa0` and `fb0` are unnecessary.

`followChange` takes one extra argument, the size of change below which it stops. `follow` passes 0.0, and an absolute difference is never below 0, so its halving runs exactly as it does today. The new search passes the jump threshold itself, which is 1e-7 of the larger of the initial change and `around`. Without this stop, a curve like the square root beside 0 could be halved through most of the exponent range of the doubles, since its change always lies in the half next to 0. A straight flank that changes by 1 with `around` equal to 1 is given up after 24 halvings, because 2^-24 is about 6e-8.

The place of the search within `peak` matters. I put it after the check for a hole, the check for a known point and the check for growth beyond 4 times `around`, just where `corner` is called now. Whatever those checks decide today they still decide first, so whether the integral exists does not come to depend on the new code. For the same reason, `jumpBetween` reports no jump when it meets a place without a value, when its values grow like a pole, or when it ends at a point that is already known. In those cases `peak` goes on to `corner` as it does now.

The same jump can be met more than once. In the example, the calls for samples 999 and 1000 both search the interval with the rise, and the calls for samples 1000 and 1001 both search the one with the fall. An ordinary step that `follow` has already cut is also met again by `peak`. These searches start from the same two samples with the same values and take the same halvings, so they end at the identical double. An exact comparison with the cuts already present is therefore enough, and no tolerance is needed.

The corner cut needs one more decision. In the example, the golden section ends beside the rise, so `corner` would add a second cut within rounding of the one just recorded. I skip `corner` when `x0` lies within 1e-12 of the span from a jump that was found, which is the width to which `corner` itself narrows its bracket. Otherwise `corner` still runs, because a real kink may share the bracket with a jump. This means that the cut near sample 1000, which the call for sample 1001 gives today, remains. It does no harm beyond one more split.

With these lines, the example yields a cut at the first double at or past 0.4881 and another at the first double at or past 0.4884. The change also reaches pulses whose two edges differ in height, and pulses that dip below their surroundings, because the halving follows the change in value rather than its size.

The number 1e-7 would now be needed in two functions and 4.0 in three, so I name them `kJumpShare` and `kPoleGrowth`. Their values are unchanged. The unrelated factor of 4 in the test in `run` compares differences between intervals and keeps its literal. The cost is up to two more halving searches for each sample that reaches the end of `peak`, which is comparable to the golden section already spent there. A half whose two ends have equal values costs no evaluation at all.

`integration.cpp` takes the layout from `decide`, whose signature stays the same, so only the contents of `cuts` can differ for it. A test should build a pulse narrower than 1/2048 of the range with one sample inside it, and check that the layout has a cut at both edges and that the integral equals height times width. A second case with a smooth narrow spike should confirm that it gains no jump cut. A single step should still give its cut exactly once.

@@ -21,6 +21,11 @@
 // A value this large at the edge of a stretch without values is one whose neighbours overflow the
 // doubles (a power of x near 0), rather than the edge of the formula's domain.
 constexpr double kOverflowing = 0x1p1000;
+// Neighbouring doubles whose values differ by more than this share of the values around them lie on
+// the two sides of a jump.
+constexpr double kJumpShare = 1e-7;
+// Values beyond this many times those of the samples around them grow towards a pole of some kind.
+constexpr double kPoleGrowth = 4.0;
 
 double ulpOf(double x) {
     const double a = std::fabs(x);
@@ -77,7 +82,7 @@
                 follow(x[i], x[i + 1], v[i], v[i + 1], std::max(std::fabs(v[i]), std::fabs(v[i + 1])));
             const double b = bend(i);
             if (i >= 1 && b > noise && b > 8.0 * std::max(bend(i - 3), bend(i + 3)))
-                peak(x[i - 1], x[i + 1], v[i - 1], v[i + 1],
+                peak(x[i - 1], x[i], x[i + 1], v[i - 1], v[i], v[i + 1],
                      std::max({std::fabs(v[i - 1]), std::fabs(v[i]), std::fabs(v[i + 1])}));
         }
         // Runs of samples that turn up and down at nearly every sample: an oscillation the samples
@@ -280,41 +285,70 @@
         return c;
     }
 
+    // Two places and the values there, between which a change of f was narrowed down; withoutValue
+    // is a place without value met on the way, where the narrowing ended.
+    struct Change {
+        double a, b, fa, fb;
+        std::optional<double> withoutValue;
+    };
+
+    // Narrows a..b (values fa and fb) by halving towards the larger change, until a and b are
+    // neighbouring doubles, a place has no value or the change has fallen below `least`.
+    Change followChange(double a, double b, double fa, double fb, double least) const {
+        Change c{a, b, fa, fb, std::nullopt};
+        for (int i = 0; i < 1100; ++i) {
+            if (std::fabs(c.fb - c.fa) < least) break;
+            const double m = c.a + 0.5 * (c.b - c.a);
+            if (m == c.a || m == c.b) break;
+            const double fm = f_(m);
+            if (!defined(fm)) {
+                c.withoutValue = m;
+                break;
+            }
+            if (std::fabs(fm - c.fa) >= std::fabs(c.fb - fm)) {
+                c.b = m;
+                c.fb = fm;
+            } else {
+                c.a = m;
+                c.fa = fm;
+            }
+        }
+        return c;
+    }
+
+    // The jump between a and b (values fa and fb, `around` the size of the values there): the first
+    // double past it. None where the change thins out, grows like a pole, meets a place without
+    // value or ends at a point already known.
+    std::optional<double> jumpBetween(double a, double b, double fa, double fb, double around) const {
+        const double least = kJumpShare * std::max(std::fabs(fb - fa), around);
+        const Change c = followChange(a, b, fa, fb, least);
+        if (c.withoutValue || known(c.a) || known(c.b)) return std::nullopt;
+        if (std::max(std::fabs(c.fa), std::fabs(c.fb)) > kPoleGrowth * around) return std::nullopt;
+        if (!(std::fabs(c.fb - c.fa) > least)) return std::nullopt;
+        if (!(c.b > lower_ && c.b < upper_)) return std::nullopt;
+        return c.b;
+    }
+
     // Follows a jump or a sharp corner between a and b (values fa and fb, `around` the size of the
     // values there) down to the point it comes from, by halving towards the larger change; a corner
     // that is neither a pole nor a jump is followed by halving towards the larger bend.
     void follow(double a, double b, double fa, double fb, double around) {
         if (known(a) && known(b)) return;
-        const double a0 = a, b0 = b, fa0 = fa, fb0 = fb;
         const double change = std::max(std::fabs(fb - fa), around);
-        for (int i = 0; i < 1100; ++i) {
-            const double m = a + 0.5 * (b - a);
-            if (m == a || m == b) break;
-            const double fm = f_(m);
-            if (!defined(fm)) {
-                hole(m);
-                return;
-            }
-            if (std::fabs(fm - fa) >= std::fabs(fb - fm)) {
-                b = m;
-                fb = fm;
-            } else {
-                a = m;
-                fa = fm;
-            }
-        }
-        if (known(a) || known(b)) return;
-        if (std::max(std::fabs(fa), std::fabs(fb)) > 4.0 * around) {
+        const Change c = followChange(a, b, fa, fb, 0.0);
+        if (c.withoutValue) return hole(*c.withoutValue);
+        if (known(c.a) || known(c.b)) return;
+        if (std::max(std::fabs(c.fa), std::fabs(c.fb)) > kPoleGrowth * around) {
             // Growing towards the point: a pole of some kind.
-            const double x0 = std::fabs(fa) > std::fabs(fb) ? a : b;
+            const double x0 = std::fabs(c.fa) > std::fabs(c.fb) ? c.a : c.b;
             point(x0, x0 > lower_, x0 < upper_, 0.0, 0.0, false);
             return;
         }
-        if (std::fabs(fb - fa) > 1e-7 * change) {
-            if (b > lower_ && b < upper_) layout_.cuts.push_back(b);
+        if (std::fabs(c.fb - c.fa) > kJumpShare * change) {
+            if (c.b > lower_ && c.b < upper_) layout_.cuts.push_back(c.b);
             return;
         }
-        corner(a0, b0, fa0, fb0);
+        corner(a, b, fa, fb);
     }
 
     // Where between a and b an unresolved oscillation gathers: the half whose 16 values turn up
@@ -402,8 +436,9 @@
     }
 
     // A sharp corner between a and b: the largest |f| found by golden sections, a pole when |f|
-    // grows there far beyond `around`, otherwise a corner to split at.
-    void peak(double a, double b, double fa, double fb, double around) {
+    // grows there far beyond `around`, otherwise a corner to split at. The sample m between them
+    // (value fm) may be the only one on a narrow pulse: a jump on either side of it is split at too.
+    void peak(double a, double m, double b, double fa, double fm, double fb, double around) {
         if (known(a) && known(b)) return;
         const numeric::GoldenBracket r = numeric::goldenSection(
             [&](double x) -> std::optional<double> {
@@ -418,11 +453,21 @@
         const double x0 = fc >= fd ? r.x1 : r.x2;
         const double most = std::max(fc, fd);
         if (known(x0)) return;
-        if (defined(most) && most > 4.0 * around) {
+        if (defined(most) && most > kPoleGrowth * around) {
             point(x0, x0 > lower_, x0 < upper_, 0.0, 0.0, false);
             return;
         }
-        corner(r.lo, r.hi, fa, fb);
+        // A jump met before (from the next sample, or by follow) ends at the same double again.
+        std::vector<double>& cuts = layout_.cuts;
+        bool atJump = false;
+        for (const std::optional<double>& jump :
+             {jumpBetween(a, m, fa, fm, around), jumpBetween(m, b, fm, fb, around)}) {
+            if (!jump) continue;
+            if (std::find(cuts.begin(), cuts.end(), *jump) == cuts.end()) cuts.push_back(*jump);
+            if (std::fabs(x0 - *jump) <= 1e-12 * span_) atJump = true;
+        }
+        // The corner is not split at again where it is one of the jumps.
+        if (!atJump) corner(r.lo, r.hi, fa, fb);
     }
 
     // The corner between a and b: the half with the larger second difference holds it.
